The height of the information panel can only be changed by dragging the splitter with the mouse. Nobody can change it from the keyboard, and no action brings back the designed height. The splitter should be reachable with Tab, show when it has the focus, and move with the arrow, Page Up, Page Down, Home and End keys. Enter or a double click should restore the designed height. Neither list may get lower than its minimum. That limit must also hold while "Task Settings" is the tab in view, where repeated drags can pass it today.

The splitter is a plain QFrame, 2 pixels high, with a vertical resize cursor and an event filter. The filter handles the press, the move and the release of the mouse, and its default branch hands any other event to QObject::eventFilter. A key press therefore does nothing to the panel, and neither does a double click. The frame is also given no focus policy, and a QFrame accepts no focus by default, so a key press would not normally arrive there at all.

This is a real gap for anyone who works without a mouse, because the panel height decides how much of the task list and of the status lines can be read. The missing way back matters to mouse users too. The panel starts at kPanelHeight, which is 138, and after a drag the only way to return to that height is to hit it by eye.

The first thing I need is the set of limits, since a key has to respect the same ones as a drag. At present they are worked out inside the press branch and stored in m_dragRoomUp and m_dragRoomDown. The room upwards is the task list's height minus its minimumHeight(), and the room downwards is m_statusList->height() minus kMinListHeight, both held at 0 or more. I want one computation that the press, the double click and the keys share, because separate copies could easily drift apart.

Before sharing it, I have to correct the downward part. A QTabWidget lays out only the page in view, so a hidden page keeps the height it had when it was last shown. While "Task Settings" is in view, m_statusList->height() is therefore an old number. This is an ordinary situation, because the main window calls showDetailsTab() on the panel.

Here is an example with the present lines. The panel is 138 high and the status list is 100 when the user switches to "Task Settings". A first press gives 80 pixels of room downwards, and a full drag brings the panel to 58. The page in view is now 20 high, but the hidden status list still reports 100. A second press again gives 80 pixels, so the lower limit becomes 58 - 80 = -22, and the panel can be dragged away entirely.

With the mouse this takes two drags, but with keys it would be far easier to reach, since each key press measures the room again. Holding Down on that tab would shrink the panel without end. The correction therefore belongs to this work and is not a separate matter.

The status list is the only widget in its page, and pageWith sets the margins to 0, so the list is as high as its page. Both pages also occupy the same place in the tab widget. The height of m_tabs->currentWidget() thus tells how high the status list is, or would be if it were shown. In the example, the second press then finds 20 - 20 = 0 pixels downwards, and the panel stays at 58. With the status tab in view, the limits of a drag come out as they do now.

The alternative is to keep the limits in new members or to add methods to InfoPanel, but the class declaration does not need to grow for this. A small struct with the two rooms and a few functions in the unnamed namespace are enough, because they depend only on the widgets passed to them. A dedicated splitter subclass would also work, but it would divide the mouse and key handling between two classes, while the filter already receives every event of the splitter.

For the keys I follow the direction in which the splitter moves. Up raises it, so the panel grows by 8 pixels, and Down lowers it by the same amount. Page Up and Page Down use 40 pixels. Home moves the splitter to its highest position and End to its lowest. Enter asks for kPanelHeight, as the double click does. From 138 with 140 pixels of room up and 80 down, Up gives 146, Page Down gives 98, Home gives 278 and End gives 58. Under the present lines, all of these leave 138.

Each wanted height is clamped to the room measured at that moment. If the panel is 63 high and the page in view is 25, there are 5 pixels left downwards, so Down asks for 55 and gets 58. Restoring works in the same way: if the window has become too small for 138, the panel gets the nearest height that the task list allows. A key at its limit is still consumed, so it does not move anything else in the window by surprise.

After each of these changes splitterMoved has to run, just as it does on release. It activates the client's layout, and that matters more for keys than for a drag. The next key press reads the heights of the task list and of the page, so they must already reflect the previous step. The comment in that function speaks only of the last move, so it has to cover this second reason as well.

Some events must keep their present path. A key with Ctrl, Shift or Alt goes on as before, so that combinations stay free for the window, while the keypad modifier is ignored because the Enter key of the number pad carries it. Tab itself is not among the handled keys, so the focus can move on. A key pressed during a drag is consumed without effect, since the drag measures from its own start and would overwrite the result. A double click with another button than the left one is also passed on as it is today. The second press of a left double click arrives as its own event type, so it starts no drag.

Focus needs two decisions. I choose Qt::TabFocus, so that a click on the splitter does not take the focus away from a list the user is working in. The focus must also be visible, and 2 pixels leave no room for a focus rectangle. Filling the frame with the palette's highlight colour while it has the focus is simple and follows the user's colour scheme. The visible consequence is one more stop in the Tab order of the window. That is what the feature requires, but any check that counts Tab stops should be reviewed.

Tests should send each key to the splitter in a shown window and compare the panel's height, including a step that meets a limit and a key with a modifier that changes nothing. One test should change the height and then expect 138 after a double click and after Enter. The most valuable one switches to "Task Settings", drags down twice as far as possible, and expects the second drag to leave the height alone. The same test can then hold Down and return to the status tab, where the status list must still be at least 20 high.

@@ -2,9 +2,10 @@
  * Shows a two-page panel under the task list, one page for status lines and one for the selected
  * task's settings, with a thin splitter above it that changes its height. The panel has a fixed
  * height, and a drag sets a new one, leaving the layout of the client widget to share out the
- * rest. The splitter has no drag logic of its own: eventFilter records the start and the limits on
- * a press, applies them on each move and calls splitterMoved on release. The start values
- * therefore hold for one drag only.
+ * rest. The splitter has no logic of its own: for a drag, eventFilter records the start and the
+ * limits on a press, applies them on each move and calls splitterMoved on release. The start
+ * values therefore hold for one drag only. A double click and the keys of the focused splitter
+ * set the height in one step, within limits measured at that moment.
  */
 #include "infopanel.h"
 
@@ -13,13 +14,16 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -28,6 +32,9 @@
 constexpr int kSplitterHeight = 2;
 constexpr int kPanelHeight = 138;
 constexpr int kMinListHeight = 20;
+// How far one press of an arrow key and of a page key moves the splitter.
+constexpr int kKeyStep = 8;
+constexpr int kKeyPageStep = 40;
 
 // A tab page whose only content is widget.
 QWidget *pageWith(const char *name, QWidget *widget)
@@ -43,6 +50,59 @@
     return page;
 }
 
+// How far the panel may grow and shrink from its present height.
+struct PanelRoom
+{
+    int up;
+    int down;
+};
+
+// The room the lists leave the panel: neither may get lower than its minimum, and the window keeps
+// its size. page is the tab page in view. The status list fills its own page and both pages take
+// the same place, so the page in view tells the status list's height even while the other tab
+// hides it; a hidden page keeps the height it had when it was last in view.
+PanelRoom panelRoom(const QWidget *taskList, const QWidget *page)
+{
+    // A task list of 200 with a minimum of 60 gives 140 up, and a page of 100 gives 80 down.
+    // Holding both at 0 or more keeps the panel's lower limit from passing the upper one, which
+    // std::clamp requires.
+    return {std::max(0, taskList->height() - taskList->minimumHeight()),
+            std::max(0, page->height() - kMinListHeight)};
+}
+
+// Gives the panel the wanted height, or the nearest one that room allows.
+void setHeightWithin(QWidget *panel, int wanted, const PanelRoom &room)
+{
+    const int height = panel->height();
+    panel->setFixedHeight(std::clamp(wanted, height - room.down, height + room.up));
+}
+
+// The height that key asks for when the panel is height pixels high; it may lie outside room.
+// Empty for a key that the splitter does not use.
+std::optional<int> heightForKey(int key, int height, const PanelRoom &room)
+{
+    // The keys name the way the splitter goes, and the panel grows as the splitter goes up.
+    switch (key) {
+    case Qt::Key_Up:
+        return height + kKeyStep;
+    case Qt::Key_Down:
+        return height - kKeyStep;
+    case Qt::Key_PageUp:
+        return height + kKeyPageStep;
+    case Qt::Key_PageDown:
+        return height - kKeyPageStep;
+    case Qt::Key_Home:
+        return height + room.up;
+    case Qt::Key_End:
+        return height - room.down;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kPanelHeight;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 InfoPanel::InfoPanel(QWidget *client, QWidget *taskList)
@@ -52,6 +112,10 @@
     m_splitter->setObjectName("Splitter1");
     m_splitter->setFixedHeight(kSplitterHeight);
     m_splitter->setCursor(Qt::SizeVerCursor);
+    // Tab reaches the splitter, but a click leaves the focus where it is. The frame is too thin for
+    // a focus rectangle, so eventFilter has it filled with the highlight colour instead.
+    m_splitter->setFocusPolicy(Qt::TabFocus);
+    m_splitter->setBackgroundRole(QPalette::Highlight);
     m_splitter->installEventFilter(this);
 
     m_panel = new QWidget(client);
@@ -134,7 +198,7 @@
 {
     if (watched != m_splitter)
         return QObject::eventFilter(watched, event);
-    // Every event of the splitter reaches this filter; only a mouse event may be read as one.
+    // Every event of the splitter reaches this filter; its type tells which class it may be read as.
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -146,13 +210,11 @@
         m_dragging = true;
         m_dragStartY = qRound(mouse->globalPosition().y());
         m_dragStartHeight = m_panel->height();
-        // Neither list may get lower than its minimum, and the window keeps its size.
-        m_dragRoomUp = std::max(0, m_taskList->height() - m_taskList->minimumHeight());
-        // The limits come from the heights at the press. With a 138-pixel panel, a task list of
-        // 200 with a minimum of 60 gives 140 up, and a status list of 100 gives 80 down, so the
-        // panel stays within 58 and 278. Holding both rooms at 0 or more keeps the lower limit
-        // from passing the upper one, which std::clamp requires.
-        m_dragRoomDown = std::max(0, m_statusList->height() - kMinListHeight);
+        // The limits come from the heights at the press: a 138-pixel panel with 140 up and 80 down
+        // stays within 58 and 278 for the whole drag.
+        const PanelRoom room = panelRoom(m_taskList, m_tabs->currentWidget());
+        m_dragRoomUp = room.up;
+        m_dragRoomDown = room.down;
         return true;
     }
     case QEvent::MouseMove:
@@ -173,15 +235,43 @@
             splitterMoved();
         }
         return true;
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double click arrives as this event, so it starts no drag.
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        setHeightWithin(m_panel, kPanelHeight, panelRoom(m_taskList, m_tabs->currentWidget()));
+        splitterMoved();
+        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The number pad's keys count as well; with any other modifier the key is not for us.
+        if (key->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier)
+            break;
+        const PanelRoom room = panelRoom(m_taskList, m_tabs->currentWidget());
+        const std::optional<int> wanted = heightForKey(key->key(), m_panel->height(), room);
+        if (!wanted)
+            break;
+        // During a drag the height follows the mouse alone.
+        if (!m_dragging) {
+            setHeightWithin(m_panel, *wanted, room);
+            splitterMoved();
+        }
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        m_splitter->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        break;
     default:
-        return QObject::eventFilter(watched, event);
-    }
+        break;
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 void InfoPanel::splitterMoved()
 {
     // Height changes reach the widgets only when the layout runs, so it is run now; otherwise the
-    // checks below would read the heights from before the last move.
+    // checks below, and the limits for the next key, would read the heights from before the change.
     if (QLayout *layout = m_client->layout())
         layout->activate();
     const int listMinimum = m_taskList->minimumHeight();
